An update ends by sweeping out killed tweens, and that destroys whatever their callbacks captured. If such a captured object's destructor calls the tween system, for instance to kill its own tweens, it can meet a list with empty entries and crash. Destructors run by the sweep should be able to use the system as freely as callbacks can. Running tweens they kill should be gone by the end of that same update. When a tween finishes in an update, its OnComplete should not be copied for the call, and what it captured should be released once it returns.

The weak point is the last statement of Update, the std::erase_if over active_. It looks harmless because its predicate only reads the killed flag. But erasing an entry can drop the last owner of a TweenCore, and destroying the core destroys its onComplete and onUpdate. Those are std::function objects, so this also runs the destructors of everything they captured. That is game code, and it runs in the middle of the list operation.

std::erase_if on a vector compacts by move assignment. Take active_ holding A, B and C, where A is killed and its callback owns the last reference to some effect object. The first step moves B into A's slot, which leaves the second slot as an empty shared_ptr, and at that point A is released. If the effect's destructor calls IsTweening or KillTarget, ForEachLive walks active_, reaches the second slot and evaluates t->killed on a null pointer. If A is the last entry instead, it goes when the tail is cut off, and what the walk then finds depends on how the library orders that work. Neither outcome is something game code can rely on.

The pass above the sweep is sound, and its comment says why: new tweens go to pending_ and kills only set a flag, so active_ does not change while callbacks run. The sweep does not give the same guarantee to destructors, even though a destructor that stops its own tweens is an ordinary thing to write. Killing by target from game code is already common in this program, so a cleanup path that ends up there is easy to imagine.

One fix would be a null check in ForEachLive. I reject it because it only hides the symptom. A walk during compaction would still see a list in an intermediate state, and the case where the tail is being destroyed would stay open. The better rule is that every entry is a real tween whenever game code can run. ForEachLive already depends on that rule when it dereferences without a check, so I write it down there.

To keep the rule, the sweep has to separate reordering from destroying. TakeKilled moves each killed shared_ptr into a local vector and closes the gaps with the survivors, in their existing order. Nothing is released while it does so: a survivor is only moved into a slot that has already been emptied, and the slots cut off at the end are all empty. The caller then destroys the local vector, which no other code can reach. For A, B and C, active_ is already B and C by the time A's captures go, so the effect's destructor walks two valid entries.

I also considered std::stable_partition, which would give the same split. The hand-written loop makes it easier to see that no core is released inside it, and that is the property that matters here. It also costs little in the usual frame: with nothing killed, keep and it advance together, no pointer moves, and the local vector stays empty.

Once destructors may use the system, they may also kill tweens that the sweep has just kept. Suppose A is killed and holds an object whose destructor kills B. A single sweep removes A and leaves B marked in active_, so B's captures survive until the next update. If B's captures kill C in turn, C waits one update more. SweepKilled therefore repeats until it takes nothing. In this example the first round takes A, the second takes B, the third takes C, and the fourth finds nothing and returns.

That loop terminates. Every round but the last removes at least one entry from active_, and a destructor cannot put one back, because new tweens go to pending_. I leave pending_ out of the repetition on purpose. A destructor could create and kill a tween that carries the same kind of capture, and chasing those could go on for ever. A tween killed while it is still in pending_ waits for a later update's sweep, as it does today.

The completion path has a related quirk. Update copies onComplete into fn before calling it, and the original stays in the tween until the sweep. So captured state exists twice during the call, and a captured shared_ptr keeps its object alive until every remaining tween has been processed. The tween is marked killed before the call, and Update skips killed tweens, so it never needs the stored function again. Finish takes the function out with std::exchange and runs the local one. The callable still lives for the whole call, no copy is made, and the captures are released when Finish returns.

That release happens in the middle of the pass, which is safe for the same reason that the callback itself is: active_ is not changed there, so a destructor that makes or kills tweens has the same effect as a callback doing so. Take a timer that captures the last shared_ptr to an object, with 50 more tweens behind it in the list. Today the object outlives all 50 renders, because the tween still holds the original function. Afterwards it is destroyed before the first of them. Code that expects the object to last until the end of the update would notice, but the new moment is easier to reason about.

The rest of the loop body moves into Advance with its decisions in the same order. Killed and paused tweens are skipped before any time is added, a tween whose target is gone is marked without rendering, and a tween killed inside Render does not reach its OnComplete. With the per-tween logic under a name, Update reads as a pass followed by a sweep, and the comment about active_ staying unchanged sits next to the short loop it describes.

All of this fits in file-local functions, because they need only the public members of TweenCore and a reference to the list. No declaration changes, and callers keep compiling as they are. KillAll keeps marking entries and counting them; its comment only needs to say what happens when a destructor calls it during the sweep.

A test should capture a shared_ptr to a small guard whose destructor calls IsTweening and KillTarget, kill that tween while live ones stand behind it, and step once. It should check that the later tweens still advance and that the one killed by the guard has released its own captures in the same step. A second test should let a timer own the last reference to an object and check, from a tween later in the list, that the object is already gone in that update. A tween created in the guard's destructor should first move in the following update.

@@ -2,16 +2,77 @@
  * Owns the tweens of a world in two lists and advances them once per update. Add and Sequence put
  * new ones in pending_, where Adopt can still take them for a sequence. Update moves the rest to
  * active_, renders them, runs OnComplete for those that finish and then sweeps out the killed.
- * Killing only sets a flag, which makes it possible from inside callbacks.
+ * Killing only sets a flag, which makes it possible from inside callbacks. The sweep first puts the
+ * list in order and only then destroys the killed, because that runs the destructors of whatever
+ * their callbacks captured, and those may call the system as well.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween_sequence.h"
 
 namespace engine::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Takes the killed tweens out of `list` and hands them to the caller; the rest keep their order.
+// The list has empty slots while this runs, so no tween may be destroyed in here: entries are
+// only moved, always into an emptied slot, and the slots cut off at the end are empty too.
+TweenList TakeKilled(TweenList& list) {
+    TweenList killed;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->killed) {
+            killed.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return killed;
+}
+
+// Destroys the killed tweens of `list`. The destructors of what they captured may kill more, so
+// this goes on until none is left. It ends because each round shortens the list and new tweens
+// go to pending_, which must therefore not be passed here.
+void SweepKilled(TweenList& list) {
+    while (true) {
+        // Destroyed at the end of each round, when `list` is whole again.
+        const TweenList killed = TakeKilled(list);
+        if (killed.empty()) return;
+    }
+}
+
+// Moves a tween on by `delta` and shows it; true if it has finished and is to be completed.
+bool Advance(TweenCore& t, Micros delta) {
+    // A paused tween gathers no elapsed time, so Play resumes it where it stopped.
+    if (t.killed || t.paused) return false;
+    if (t.TargetGone()) {
+        t.killed = true;
+        return false;
+    }
+    t.elapsedUs += delta;
+    // OnUpdate may kill the tween during Render; its OnComplete is then skipped.
+    return t.Render(t.elapsedUs) && !t.killed;
+}
+
+void Finish(TweenCore& t) {
+    // Marked first, so the handle already reads as inactive inside OnComplete and a Complete()
+    // there cannot run it again.
+    t.killed = true;
+    // Taken out of the tween: what it captured is released on return, not at the sweep.
+    if (auto fn = std::exchange(t.onComplete, nullptr)) fn();
+}
+
+} // namespace
 
 Tween TweenSystem::Add(std::shared_ptr<TweenCore> core, float seconds, Weak<Object> target) {
     Tween handle(core);
@@ -50,6 +111,8 @@
     return true;
 }
 
+// Relies on every entry being a real tween whenever game code can run, be it a callback or the
+// destructor of something a callback captured; the sweep keeps to that.
 template <class Fn> void TweenSystem::ForEachLive(Fn fn) const {
     for (auto* list : {&active_, &pending_})
         for (auto& t : *list)
@@ -69,7 +132,8 @@
     return static_cast<int>(hit.size());
 }
 
-// Entries stay in their lists, marked, until the sweep at the end of an update.
+// Entries stay in their lists, marked, until the sweep at the end of an update. When a destructor
+// run by that sweep calls this, the same sweep still takes those in active_.
 int TweenSystem::KillAll() {
     int n = 0;
     ForEachLive([&](const std::shared_ptr<TweenCore>& t) {
@@ -101,28 +165,13 @@
     const Micros scaled = world_.clock.deltaUs();
     const Micros unscaled = ToMicros(world_.clock.unscaledDeltaTime());
     // Nothing is added to or removed from active_ during the pass (new tweens go to
-    // pending_, kills only mark), so plain pointers into it stay valid.
+    // pending_, kills only mark), so plain references into it stay valid.
     const std::size_t n = active_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        TweenCore* t = active_[i].get();
-        // A paused tween gathers no elapsed time, so Play resumes it where it stopped.
-        if (t->killed || t->paused) continue;
-        if (t->TargetGone()) {
-            t->killed = true;
-            continue;
-        }
-        t->elapsedUs += t->unscaled ? unscaled : scaled;
-        // OnUpdate may kill the tween during Render; its OnComplete is then skipped.
-        if (!t->Render(t->elapsedUs) || t->killed) continue;
-        // Marked first, so the handle already reads as inactive inside OnComplete and a Complete()
-        // there cannot run it again.
-        t->killed = true;
-        if (t->onComplete) {
-            auto fn = t->onComplete; // the callback may replace it
-            fn();
-        }
+        TweenCore& t = *active_[i];
+        if (Advance(t, t.unscaled ? unscaled : scaled)) Finish(t);
     }
-    std::erase_if(active_, [](const std::shared_ptr<TweenCore>& t) { return t->killed; });
+    SweepKilled(active_);
 }
 
 } // namespace engine::tween
